PixelWriter::Box draws its outline one pixel thick even when the pen set is wider, so a rectangle with a heavy pen comes out thin. Box should outline at the pen's full width, centred on the edges, with the brush filling only what remains inside. No-pen and one-pixel results must stay the same.

Box reduces the pen to inset, which is std::min(penWidth_, 1). A pen of any width from one upwards is therefore treated as a one-pixel pen: FillRow is called once for top, once for bottom, and for the single columns left and right. Nothing reports that the rest of the width is lost. The header promises Box only for no pen or a one-pixel pen, so this extends what it accepts, and that header comment will be narrower than the behaviour until it is updated.

I describe the pen by two numbers: before, the pixels it covers ahead of an edge's own pixel, and inset, the pixels it covers from that pixel onwards. They are penWidth_ / 2 and (penWidth_ + 1) / 2, so an even width puts its extra pixel before the edge. Four calls to Line would also give a thick outline, but the brush would first paint pixels that the pen then overwrites, and one-pixel boxes would take their own path through ThinLine. With the two numbers, one set of loops serves both.

Take Box(10, 10, 20, 20). With a pen of 3, the present code outlines rows 10 and 20 over columns 10 to 20 and brushes 11 to 19 both ways. The new code outlines rows 9 to 11 and 19 to 21 over columns 9 to 21, and brushes 12 to 18. With a pen of 1, before is 0 and inset is 1, which gives the present pixels; with no pen both are 0 and only the brush runs.

The row loops are limited to firstRow_ and lastRow_, so bands still join into the same picture and a huge pen does not walk rows outside the band. If the pen swallows the inside, the brush loop or its spans are empty and the level or the upright sides meet. The canvases pass corners through CutRectangle with the pen width, whose cut lies further out than the pen reaches. A test should pin down widths 2 and 3, a box smaller than its pen, banded against whole drawing, and agreement with four wide lines, whose rounding for even widths probably matches but still has to be checked.

@@ -457,18 +457,24 @@
 
 void PixelWriter::Box(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    const std::int64_t inset = std::min(penWidth_, 1);
+    // The pen is centred on the edges: it covers `before` pixels ahead of an edge's own pixel
+    // and `inset` from that pixel on, an even width having its extra one before.
+    const std::int64_t before = penWidth_ / 2, inset = (std::int64_t{penWidth_} + 1) / 2;
     const std::int64_t firstRow = std::max<std::int64_t>(top + inset, firstRow_);
-    const std::int64_t lastRow = std::min<std::int64_t>(bottom - 1, lastRow_);
+    const std::int64_t lastRow = std::min<std::int64_t>(bottom - before - 1, lastRow_);
     for (std::int64_t y = firstRow; y <= lastRow; ++y)
-        BrushRow(y, left + inset, right - 1);
+        BrushRow(y, left + inset, right - before - 1);
     if (inset == 0)
         return;
-    FillRow(top, left, right, penPixel_, false);
-    FillRow(bottom, left, right, penPixel_, false);
-    for (std::int64_t y = std::max<std::int64_t>(top + 1, firstRow_); y <= lastRow; ++y) {
-        FillRow(y, left, left, penPixel_, false);
-        FillRow(y, right, right, penPixel_, false);
+    // The level sides with the corners, then the upright ones between them.
+    for (const std::int64_t edge : {top, bottom}) {
+        const std::int64_t end = std::min<std::int64_t>(edge + inset - 1, lastRow_);
+        for (std::int64_t y = std::max<std::int64_t>(edge - before, firstRow_); y <= end; ++y)
+            FillRow(y, left - before, right + inset - 1, penPixel_, false);
+    }
+    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+        FillRow(y, left - before, left + inset - 1, penPixel_, false);
+        FillRow(y, right - before, right + inset - 1, penPixel_, false);
     }
 }
 
